The spreadsheet export tests barely look at values that are not strings. The typing test stores only string attributes, the test that cuts the row stream carries no boolean, date, date-time or duration cell, and the package test looks only for texts. A wrong sign, a rounded 64-bit value or a number written as text could go unnoticed. Cover the integer, boolean and floating-point types, including non-finite values and integers too large for a double. Also check that cells of every kind survive the cut stream, and that a number, a boolean and a date stay typed in real .xlsx and .ods packages.

The typing test writes its attribute with B_STRING_TYPE and nothing else, and its parameter holds a `const char*`. It therefore exercises the rules for texts that read as dates or lengths, but it has no way to express an integer, a boolean or a float. Those values take a different route through `TypeSheetCell`, because they are typed from their type code and bytes and not from what a text looks like.

The rules for them are written down in the comment of SheetCell.h. Every integer and float type is a number, but a 64-bit value beyond 2^53 becomes text so that it is not rounded, and a float that is not finite becomes "nan", "inf" or "-inf". A 'BOOL' is true for any byte but 0. A float is the double that its shortest text reads as. I take my expected values from those statements.

The test that cuts the row records has a similar gap. It stores an int32, a double and a title, and it leaves one name absent, so the decoder meets number, text and empty cells. Boolean, date, date-time and duration cells never pass through it. A record starts with its kind and then, unless the cell is empty, holds either eight bytes or a length with bytes, so a kind put in the wrong group would desynchronise the decoder for the rest of the row.

The package test exports a "Title" attribute with the value "t" and then searches the sheets for file names and the header. That says nothing about typed cells. A writer that put every number into the sheet as text would still pass it, although a user could then neither sum nor sort the column properly.

For the typing part I add a second parameterised suite beside the existing one. Extending `TypingCase` with a type code and raw bytes would also work, but every present case would then have to spell out B_STRING_TYPE and its terminator. The string table reads well as it is. The two suites should share the steps that they have in common, namely storing the bytes, reading them back and comparing the cell.

Storing and reading goes into `TypeStored`, which still writes a real attribute and reads it whole. `ValueReader::Take` could supply the bytes without a file, but then the test would no longer cover the read from a node that it covers today. The helper contains fatal assertions, and these end only the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write does not go on to a misleading comparison of an empty cell.

The comparison goes into `ExpectCell`, which checks the kind and then the one field that the expected kind uses. I do not compare both fields, because SheetCell.h assigns a meaning to only one of them for each kind. The existing checks keep their strength. "12:34" still has to be a duration of 754, and "2024-05-18T05:42:10Z" still has to be a date-time with the text "2024-05-18T05:42:10". The empty text is still checked by its kind alone.

The null expected text needs care. Today the branches avoid comparing a `std::string` with a null pointer. With an expected `SheetCell`, the danger moves to constructing its `std::string` member, so the test passes "" where `c.text` is null. `ExpectCell` does not look at that text for a duration or an empty cell, so the replacement hides nothing.

For the integers I choose values that reveal a mistake in width or sign. The uint8 value 200 would come out as -56 if it were read as signed, and the uint32 value 4294967295 would come out as -1. For the 64-bit types, 9007199254740991 and 9007199254740993 lie on the two sides of 2^53. The first must be a number. The second must be the text "9007199254740993", because the nearest doubles are its even neighbours. The negative counterpart and the largest uint64 are also expected as exact texts.

The float case uses 0.1f. Widened directly to a double, it is about 0.10000000149, which would differ from 0.1 in an exact comparison. The rule asks for the double that the text "0.1" reads as, so `EXPECT_EQ` on the number is the right check here and needs no tolerance. The boolean cases include the byte 2, which must give the number 1 and not 2. A string with a NUL in its middle must stop at that NUL.

In the row test I keep the first four names in their places, so the existing remark that Rate stays in the fifth cell remains true. "Live", "Released", "Recorded" and "Length" follow them and bring in the four missing kinds. "3:45" is stored as a string and arrives as a duration of 3 * 60 + 45 = 225. An expected row of nine cells replaces the checks on single indices, and the header is now compared in full. A trace names the cell and the size of the pieces, since the same comparison runs for four step sizes.

For the packages I move the steps from the walk to the stored file into `ExportFolder`, so that the split test and the new test make their packages in the same way. The split test still uses three rows a sheet and five files. The new test exports one file with a year, a boolean and a date. It runs for both formats in a suite of its own, because its subject is not the splitting, and the naming of the formats becomes a function that both suites use.

The two formats need different expected markup. OpenDocument keeps typed values in attributes, so I look for `office:value`, `office:boolean-value` and `office:date-value` with their values. In a worksheet part of .xlsx, a number stands in a `v` element and a boolean cell has `t="b"`. A date is a day count there: 1 January 2024 is day 45292, and 18 May is 138 days later, hence 45430. The writers' code still has to be checked against this, but the file formats leave little room for another spelling.

I leave the duration out of the package check. In .xlsx, 225 seconds is a fraction of a day, so the expected text would depend on how many digits the writer prints. In OpenDocument a time value can be spelled in more than one valid way. Pinning either spelling would test number formatting and not typing. The row test already pins the duration's exact number, which is the part that this export controls before a writer formats it.

@@ -1,9 +1,11 @@
-// The spreadsheet path of an export: the typing of texts that look like
-// dates and lengths, typed rows that survive being cut anywhere on their way
-// through the stream, and tables longer than a sheet going on in the next
-// sheets, each with its header, in real .xlsx and .ods packages.
+// The spreadsheet path of an export: the typing of numbers, booleans and
+// texts that look like dates and lengths, typed rows that survive being cut
+// anywhere on their way through the stream, and, in real .xlsx and .ods
+// packages, cells that keep their types and tables longer than a sheet going
+// on in the next sheets, each with its header.
 #include <zip.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,60 @@
 
 namespace {
 
+// The bytes of a fixed-width value, as an attribute stores them.
+template <typename T>
+std::string BytesOf(T value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+SheetCell NumberCell(double number) { return {SheetCellKind::kNumber, number, ""}; }
+SheetCell BooleanCell(double number) { return {SheetCellKind::kBoolean, number, ""}; }
+SheetCell TextCell(const char* text) { return {SheetCellKind::kText, 0, text}; }
+
+// Stores bytes as an attribute of a new file, reads them back and types them. A failed assertion
+// ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void TypeStored(type_code type, const std::string& bytes, SheetCell* cell) {
+  TempFolder folder("tbt-sheet-typing");
+  BNode node(folder.MakeFile("f").c_str());
+  ASSERT_EQ(node.WriteAttr("Value", type, 0, bytes.data(), bytes.size()),
+            static_cast<ssize_t>(bytes.size()));
+  ValueReader reader;
+  ASSERT_TRUE(reader.Read(node, "Value", true));
+  *cell = TypeSheetCell(reader);
+}
+
+// Compares the kind and the one field that the expected kind uses.
+void ExpectCell(const SheetCell& cell, const SheetCell& expected) {
+  EXPECT_EQ(cell.kind, expected.kind);
+  switch (expected.kind) {
+    case SheetCellKind::kEmpty:
+      break;
+    case SheetCellKind::kNumber:
+    case SheetCellKind::kBoolean:
+    case SheetCellKind::kDuration:
+      EXPECT_EQ(cell.number, expected.number);
+      break;
+    case SheetCellKind::kText:
+    case SheetCellKind::kDate:
+    case SheetCellKind::kDateTime:
+      EXPECT_EQ(cell.text, expected.text);
+      break;
+  }
+}
+
+// Gives the node a boolean, a date, a date-time and a length. The last three are stored as strings,
+// each with its terminator.
+void WriteTypedAttributes(BNode& node) {
+  const bool live = true;
+  node.WriteAttr("Live", B_BOOL_TYPE, 0, &live, sizeof live);
+  const std::string released = "2024-05-18";
+  node.WriteAttr("Released", B_STRING_TYPE, 0, released.c_str(), released.size() + 1);
+  const std::string recorded = "2024-05-18T05:42:10Z";
+  node.WriteAttr("Recorded", B_STRING_TYPE, 0, recorded.c_str(), recorded.size() + 1);
+  const std::string length = "3:45";
+  node.WriteAttr("Length", B_STRING_TYPE, 0, length.c_str(), length.size() + 1);
+}
+
 // One stored string and the cell it must become. Durations are given in seconds; where text is
 // null, the test does not look at it.
 struct TypingCase {
@@ -36,26 +92,13 @@
 
 TEST_P(SheetTypingTest, TextsThatReadAsDatesOrLengthsAreTyped) {
   const TypingCase& c = GetParam();
-  TempFolder folder("tbt-sheet-typing");
-  BNode node(folder.MakeFile("f").c_str());
   // The terminator is stored along with the text. Even the empty text is then a value of one byte:
   // Read finds the attribute, and the empty cell comes from typing it, not from its absence.
-  const std::string value = std::string(c.value) + '\0';
-  ASSERT_EQ(node.WriteAttr("Value", B_STRING_TYPE, 0, value.data(), value.size()),
-            static_cast<ssize_t>(value.size()));
-  ValueReader reader;
-  ASSERT_TRUE(reader.Read(node, "Value", true));
-
-  const SheetCell cell = TypeSheetCell(reader);
-
-  EXPECT_EQ(cell.kind, c.kind);
-  // An empty cell is checked by kind alone: its expected text is null, and comparing a std::string
-  // with a null pointer is undefined.
-  if (c.kind == SheetCellKind::kDuration) {
-    EXPECT_EQ(cell.number, c.number);
-  } else if (c.kind != SheetCellKind::kEmpty) {
-    EXPECT_EQ(cell.text, c.text);
-  }
+  SheetCell cell;
+  ASSERT_NO_FATAL_FAILURE(TypeStored(B_STRING_TYPE, std::string(c.value) + '\0', &cell));
+  // A std::string must not be made from a null pointer. The "" in its place is never compared: only
+  // durations and empty cells have a null text here.
+  ExpectCell(cell, {c.kind, c.number, c.text == nullptr ? "" : c.text});
 }
 
 // The clock time is kept as written and the offset dropped: 05:42:10-0330 stays 05:42:10. A comma
@@ -91,6 +134,57 @@
         TypingCase{"EmptyText", "", SheetCellKind::kEmpty, nullptr, 0}),
     [](const testing::TestParamInfo<TypingCase>& info) { return info.param.label; });
 
+// One stored value, given by its type code and bytes, and the cell it must become.
+struct ValueCase {
+  const char* label;
+  type_code type;
+  std::string bytes;
+  SheetCell cell;
+};
+
+class SheetValueTypingTest : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(SheetValueTypingTest, ValuesAreTypedByTheirTypeCode) {
+  const ValueCase& c = GetParam();
+  SheetCell cell;
+  ASSERT_NO_FATAL_FAILURE(TypeStored(c.type, c.bytes, &cell));
+  ExpectCell(cell, c.cell);
+}
+
+// The unsigned values have their top bit set, so reading them as signed would make them negative.
+// 9007199254740991 and 9007199254740993 lie on the two sides of 2^53: a double cannot hold the
+// second, which stays text with all its digits. 0.1f must become 0.1, not the longer value that
+// widening it to a double gives. Any byte but 0 is true, and a text ends at its first NUL.
+INSTANTIATE_TEST_SUITE_P(
+    Values, SheetValueTypingTest,
+    testing::Values(
+        ValueCase{"Int8", B_INT8_TYPE, BytesOf(int8{-5}), NumberCell(-5)},
+        ValueCase{"UInt8", B_UINT8_TYPE, BytesOf(uint8{200}), NumberCell(200)},
+        ValueCase{"Int16", B_INT16_TYPE, BytesOf(int16{-300}), NumberCell(-300)},
+        ValueCase{"UInt16", B_UINT16_TYPE, BytesOf(uint16{65535}), NumberCell(65535)},
+        ValueCase{"Int32", B_INT32_TYPE, BytesOf(int32{-70000}), NumberCell(-70000)},
+        ValueCase{"UInt32", B_UINT32_TYPE, BytesOf(uint32{4294967295}), NumberCell(4294967295.0)},
+        ValueCase{"Int64Exact", B_INT64_TYPE, BytesOf(int64{9007199254740991}),
+                  NumberCell(9007199254740991.0)},
+        ValueCase{"Int64TooLarge", B_INT64_TYPE, BytesOf(int64{9007199254740993}),
+                  TextCell("9007199254740993")},
+        ValueCase{"Int64TooLow", B_INT64_TYPE, BytesOf(int64{-9007199254740993}),
+                  TextCell("-9007199254740993")},
+        ValueCase{"UInt64Largest", B_UINT64_TYPE, BytesOf(std::numeric_limits<uint64>::max()),
+                  TextCell("18446744073709551615")},
+        ValueCase{"BoolFalse", B_BOOL_TYPE, BytesOf(uint8{0}), BooleanCell(0)},
+        ValueCase{"BoolOtherByte", B_BOOL_TYPE, BytesOf(uint8{2}), BooleanCell(1)},
+        ValueCase{"FloatByItsShortestText", B_FLOAT_TYPE, BytesOf(0.1f), NumberCell(0.1)},
+        ValueCase{"FloatInfinity", B_FLOAT_TYPE, BytesOf(std::numeric_limits<float>::infinity()),
+                  TextCell("inf")},
+        ValueCase{"DoubleMinusInfinity", B_DOUBLE_TYPE,
+                  BytesOf(-std::numeric_limits<double>::infinity()), TextCell("-inf")},
+        ValueCase{"DoubleNotANumber", B_DOUBLE_TYPE,
+                  BytesOf(std::numeric_limits<double>::quiet_NaN()), TextCell("nan")},
+        ValueCase{"TextUpToTheFirstNul", B_STRING_TYPE, std::string("one\0two", 8),
+                  TextCell("one")}),
+    [](const testing::TestParamInfo<ValueCase>& info) { return info.param.label; });
+
 // The rows a SheetRowDecoder gives back for records fed in pieces of `step`.
 std::vector<std::vector<SheetCell>> DecodeInPieces(const std::string& records, size_t step) {
   std::vector<std::vector<SheetCell>> rows;
@@ -117,8 +211,21 @@
   // The length of 3 counts the literal's own null. Neither 0xFF nor 0xFE can occur in UTF-8, so
   // each comes back as U+FFFD, the bytes EF BF BD, in the checks below.
   node.WriteAttr("Title", B_STRING_TYPE, 0, "\xFF\xFE", 3);
+  WriteTypedAttributes(node);
   const std::unique_ptr<RowFormat> format = NewSheetRowFormat(true);
-  const std::vector<std::string> names = {"Year", "Absent", "Title", "Rate"};
+  const std::vector<std::string> names = {"Year", "Absent",   "Title",    "Rate",
+                                          "Live", "Released", "Recorded", "Length"};
+  // The file's row: between them, its cells are of every SheetCellKind.
+  const std::vector<SheetCell> expected = {
+      TextCell("song"),
+      NumberCell(1998),
+      SheetCell{},
+      TextCell("\xEF\xBF\xBD\xEF\xBF\xBD"),
+      NumberCell(-0.5),
+      BooleanCell(1),
+      {SheetCellKind::kDate, 0, "2024-05-18"},
+      {SheetCellKind::kDateTime, 0, "2024-05-18T05:42:10"},
+      {SheetCellKind::kDuration, 225, ""}};
   std::string records;
   format->AppendStart(records, names);
   ValueReader value;
@@ -136,15 +243,14 @@
   for (const size_t step : {records.size(), size_t{1}, size_t{3}, size_t{7}}) {
     const auto rows = DecodeInPieces(records, step);
     ASSERT_EQ(rows.size(), 2u) << "pieces of " << step;
-    ASSERT_EQ(rows[0].size(), 5u);
-    EXPECT_EQ(rows[0][4].text, "Rate");
-    ASSERT_EQ(rows[1].size(), 5u);
-    EXPECT_EQ(rows[1][0].text, "song");
-    EXPECT_EQ(rows[1][1].kind, SheetCellKind::kNumber);
-    EXPECT_EQ(rows[1][1].number, 1998);
-    EXPECT_EQ(rows[1][2].kind, SheetCellKind::kEmpty);
-    EXPECT_EQ(rows[1][3].text, "\xEF\xBF\xBD\xEF\xBF\xBD");
-    EXPECT_EQ(rows[1][4].number, -0.5);
+    ASSERT_EQ(rows[0].size(), names.size() + 1);
+    EXPECT_EQ(rows[0][0].text, "File");
+    for (size_t t = 0; t < names.size(); t++) EXPECT_EQ(rows[0][t + 1].text, names[t]);
+    ASSERT_EQ(rows[1].size(), expected.size());
+    for (size_t c = 0; c < expected.size(); c++) {
+      SCOPED_TRACE(testing::Message() << "cell " << c << ", pieces of " << step);
+      ExpectCell(rows[1][c], expected[c]);
+    }
   }
 }
 
@@ -261,6 +367,23 @@
   return places;
 }
 
+// Exports the files of folder's "in" into a package, which is stored as a file at *path. As with
+// TypeStored, callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExportFolder(const TempFolder& folder, SheetFormat format, size_t rowsPerSheet,
+                  const std::vector<std::string>& names, size_t files, std::string* path) {
+  InputWalk walk({folder / "in"}, false);
+  SheetOutput sheet(format, rowsPerSheet);
+  OutfileBuffer out(&sheet);
+  const std::unique_ptr<RowFormat> rows = NewSheetRowFormat(true);
+  EXPECT_EQ(StreamExport(walk, names, *rows, out), files);
+  StringSink package;
+  // StreamExport sends the rows through out into sheet, and Finish then delivers the package to
+  // the sink, so it has to come after the streaming. The bytes are stored as a file next because
+  // zip_open takes a path.
+  ASSERT_EQ(sheet.Finish(package), B_OK);
+  *path = folder.MakeFile("table", package.text);
+}
+
 class SheetSplitTest : public testing::TestWithParam<SheetFormat> {};
 
 TEST_P(SheetSplitTest, LongTableGoesOnInMoreSheetsOfTheRealPackage) {
@@ -270,18 +393,9 @@
     BNode node(folder.MakeFile(std::string("in/") + name).c_str());
     node.WriteAttr("Title", B_STRING_TYPE, 0, "t", 2);
   }
-  InputWalk walk({folder / "in"}, false);
   // Three rows a sheet, header included, spread the five files over three sheets as 2, 2 and 1.
-  SheetOutput sheet(GetParam(), 3);
-  OutfileBuffer out(&sheet);
-  const std::unique_ptr<RowFormat> format = NewSheetRowFormat(true);
-  EXPECT_EQ(StreamExport(walk, {"Title"}, *format, out), 5u);
-  StringSink package;
-  // StreamExport sends the rows through out into sheet, and Finish then delivers the package to
-  // the sink, so it has to come after the streaming. The bytes are stored as a file next because
-  // zip_open takes a path.
-  ASSERT_EQ(sheet.Finish(package), B_OK);
-  const std::string path = folder.MakeFile("table", package.text);
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(ExportFolder(folder, GetParam(), 3, {"Title"}, 5, &path));
 
   std::vector<std::string> sheets;
   if (GetParam() == SheetFormat::kOds) {
@@ -321,10 +435,40 @@
   }
 }
 
+class SheetTypedPackageTest : public testing::TestWithParam<SheetFormat> {};
+
+TEST_P(SheetTypedPackageTest, CellsKeepTheirTypesInTheRealPackage) {
+  TempFolder folder("tbt-sheet-typed");
+  folder.MakeFolder("in");
+  BNode node(folder.MakeFile("in/song").c_str());
+  const int32 year = 1998;
+  node.WriteAttr("Year", B_INT32_TYPE, 0, &year, sizeof year);
+  WriteTypedAttributes(node);
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(ExportFolder(folder, GetParam(), kSheetRowLimit,
+                                       {"Year", "Live", "Released"}, 1, &path));
+
+  // Each part is markup that only a typed cell has, so the same value written as text would not
+  // match. A date in an .xlsx sheet is a count of days: 1 January 2024 is 45292, and 18 May comes
+  // 138 days later.
+  const bool ods = GetParam() == SheetFormat::kOds;
+  const std::string content = EntryText(path, ods ? "content.xml" : "xl/worksheets/sheet1.xml");
+  const std::vector<std::string> parts =
+      ods ? std::vector<std::string>{"office:value=\"1998\"", "office:boolean-value=\"true\"",
+                                     "office:date-value=\"2024-05-18\""}
+          : std::vector<std::string>{"<v>1998</v>", " t=\"b\"", "<v>45430</v>"};
+  for (const std::string& part : parts) {
+    EXPECT_NE(content.find(part), std::string::npos) << part << " in " << content.substr(0, 2000);
+  }
+}
+
+std::string FormatName(const testing::TestParamInfo<SheetFormat>& info) {
+  return info.param == SheetFormat::kXlsx ? "Xlsx" : "Ods";
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, SheetSplitTest,
-                         testing::Values(SheetFormat::kXlsx, SheetFormat::kOds),
-                         [](const testing::TestParamInfo<SheetFormat>& info) {
-                           return info.param == SheetFormat::kXlsx ? "Xlsx" : "Ods";
-                         });
+                         testing::Values(SheetFormat::kXlsx, SheetFormat::kOds), FormatName);
+INSTANTIATE_TEST_SUITE_P(Formats, SheetTypedPackageTest,
+                         testing::Values(SheetFormat::kXlsx, SheetFormat::kOds), FormatName);
 
 }  // namespace
